writeRtf walks the whole document twice: once to collect the fonts and colours for the header tables, and again to write the text and look up the same entries by a second search. The conditions for what belongs in a table are therefore written out in two loops that have to agree, and a mismatch would produce wrong table numbers without any error. Please restructure the writer so that the paragraphs and runs are visited once and each table number is decided in a single place. The RTF produced must stay identical, character for character, for every document.

The RTF header has to carry the font table and the colour table before any text that refers to them by number. The present writeRtf meets that order by going over the document twice. Its first pair of nested loops fills a list called fonts and a vector called colors. The header is then written from those two, and a second walk over document.paragraphs writes the body and turns each font and colour back into a number.

The output of this arrangement is correct, so I am not chasing a wrong result. The weakness is that one decision is made in two places. The gathering loop asks whether r.format.font is non-empty and whether r.format.color is set, and the body asks the same two questions again about f.font and f.color. Nothing but care keeps the two sets of conditions equal.

A disagreement between them would also be silent. The body uses fonts.indexOf(f.font) directly, so a font that the first loop missed would come out as \f-1. A missed colour would make std::find return the end iterator, and the body would then write a \cf number one past the last entry of the colour table. Both are well-formed control words, so the mistake would surface only as wrong formatting in whatever opens the text.

There is some repeated work as well. For a run with its own font, the first loop calls fonts.contains and the body calls fonts.indexOf, which are two linear searches for the same answer. A coloured run goes through std::find twice in the same way. The tables are normally short, so I do not expect a large gain in speed, but the second search exists only because the first one throws its result away.

The header depends on the body, not the other way round, and that points to the solution. If the body is written first into its own string, each run can ask for its table number at the moment it needs one, and the entry can be created right then if it does not exist yet. Once the last run is written, the tables are complete. The header can then be written from them and the body appended after it.

I put the two lists into a small struct, HeaderTables, with the functions fontNumber and colorNumber. Each does one search, appends the value when the search fails, and returns the position. A number can no longer be requested without the entry existing, so the silent failures described above become impossible by construction. Entries are only ever appended, never moved or removed, so a number already written into the body stays valid.

The numbering must not change, and it does not. The gathering loop appends values in the order in which runs first use them, going paragraph by paragraph, and the body visits the runs in that same order. The first entry is also the same: the constructor puts in the document's defaultFont, or Times New Roman when that is empty. It therefore keeps position 0, the one \deff0 selects.

Colours need one more detail. The colour table opens with a semicolon that makes entry 0 the automatic colour, so the first collected colour has to be \cf1 although its index is 0. Today the body adds that one itself, away from the vector it searches. I move the shift into colorNumber, so callers receive a number that is ready to be written. The position is computed before push_back runs, because push_back may invalidate the iterator, and for a new colour that position equals its index after insertion.

Take a document with an empty defaultFont and two runs, both in Arial, the first in red 255, 0, 0 and the second in blue 0, 0, 255. The present first loop builds the fonts Times New Roman and Arial and the two colours in that order. The body then writes \f1 and \cf1 for the first run, and \f1 and \cf2 for the second. The colour table reads {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}.

With the new order, the first run asks fontNumber for Arial, which is missing, so it is appended and 1 comes back. Its red is appended at index 0, and colorNumber returns 1. The second run finds Arial at 1 and gets 2 for blue. The header is written from the same two lists as before, so the font table, the colour table and both runs come out character for character as they do now.

A document without paragraphs is the other case worth following. The body is then an empty string, the tables hold only the default font, and the header has a single \f0 entry and no colour table, because colors is empty. The closing brace is still appended last. This works because the default font is entered by the constructor rather than by any run. A run without a font does not ask for a number, just as it writes no \f today.

I considered keeping both passes and only sharing the lookup between them. That would remove the duplicated search code but keep the two loops and their duplicated conditions, which are the actual problem. A hash for fonts is also possible, but documents probably use a handful of them, and a list is needed anyway to write the table in order. For colours, packing the three components into one key would be unsafe, because they are plain int values with no visible bound here, so I keep std::find and the existing equality.

The cost is that the body exists as a separate string and is copied once when it is appended to the header, so memory use is briefly higher than with a single string. I accept that for memo-sized texts. The header and the body become functions of their own, headerRtf and bodyRtf, and writeRtf is left to state the order. It computes the body in its own statement before calling headerRtf, because the tables are incomplete until then. The description at the top of the file speaks of two passes, so it has to change too.

The signature of writeRtf stays as it is. The rich text editor turns the result into bytes with toLatin1, and the existing tests and the fuzz target feed the output back through readRtf, so any change in the text would matter to them. A useful test would compare the full string for a document that reuses a font and a colour across paragraphs, includes a run in the default font by name, and introduces a new colour late. It should expect \f0 for that run and numbers in order of first use for the rest.

@@ -1,8 +1,8 @@
 /*
- * Turns a document of paragraphs and runs into RTF text in two passes. The first gathers the
- * distinct fonts and colours, because the header tables must stand before the text that refers to
- * them by position. The second writes each paragraph and its runs, finding the table numbers by
- * searching the same lists. All text, font names and link targets pass through one escaping
+ * Turns a document of paragraphs and runs into RTF text in one pass over the document. The body is
+ * written first, and each font or colour gets its table number when a run first uses it. The
+ * header is written last but put in front, because its tables must stand before the text that
+ * refers to them by position. All text, font names and link targets pass through one escaping
  * routine, so the output is plain ASCII.
  */
 #include "platform/text/Rtf.h"
@@ -51,37 +51,64 @@
     return s;
 }
 
-}  // namespace
+// The font and colour tables of the header. They grow while the body is written, in the order in
+// which the runs first use an entry. Entries are only appended, so a number once given stays valid.
+struct HeaderTables {
+    QStringList fonts;
+    std::vector<RtfColor> colors;
 
-QString writeRtf(const RtfDocument& document)
-{
-    // Index 0 is what \deff0 selects, so a run without a font of its own falls back to this entry.
-    QStringList fonts{document.defaultFont.isEmpty() ? QStringLiteral("Times New Roman") : document.defaultFont};
-    std::vector<RtfColor> colors;
-    for (const RtfParagraph& p : document.paragraphs) {
-        for (const RtfRun& r : p.runs) {
-            if (!r.format.font.isEmpty() && !fonts.contains(r.format.font)) fonts << r.format.font;
-            if (r.format.color && std::find(colors.begin(), colors.end(), *r.format.color) == colors.end())
-                colors.push_back(*r.format.color);
-        }
+    // Number 0 is what \deff0 selects, so a run without a font of its own falls back to this entry.
+    explicit HeaderTables(const QString& defaultFont)
+        : fonts{defaultFont.isEmpty() ? QStringLiteral("Times New Roman") : defaultFont}
+    {
     }
 
+    // The number to write after \f; a new font is entered into the table.
+    qsizetype fontNumber(const QString& font)
+    {
+        const qsizetype at = fonts.indexOf(font);
+        if (at >= 0) return at;
+        fonts << font;
+        return fonts.size() - 1;
+    }
+
+    // The number to write after \cf; a new colour is entered into the table. Shifted by one for
+    // the automatic colour: the first collected colour, at index 0, is \cf1.
+    qsizetype colorNumber(const RtfColor& color)
+    {
+        const auto it = std::find(colors.begin(), colors.end(), color);
+        const qsizetype at = it - colors.begin();
+        if (it == colors.end()) colors.push_back(color);
+        return at + 1;
+    }
+};
+
+// Everything that stands before the first paragraph. The tables must be complete by now.
+QString headerRtf(const HeaderTables& tables)
+{
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1045{\\fonttbl");
-    for (int i = 0; i < fonts.size(); ++i) {
+    for (int i = 0; i < tables.fonts.size(); ++i) {
         out += QStringLiteral("{\\f%1\\fnil\\fcharset238 ").arg(i);
-        appendEscaped(out, fontTableName(fonts[i]));
+        appendEscaped(out, fontTableName(tables.fonts[i]));
         out += QLatin1String(";}");
     }
     out += u'}';
-    if (!colors.empty()) {
+    if (!tables.colors.empty()) {
         // The leading semicolon makes entry 0 the empty automatic colour; the collected ones start
         // at 1.
         out += QLatin1String("{\\colortbl ;");
-        for (const RtfColor& c : colors)
+        for (const RtfColor& c : tables.colors)
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red).arg(c.green).arg(c.blue);
         out += u'}';
     }
     out += QLatin1String("\r\n\\viewkind4\\uc1\r\n");
+    return out;
+}
+
+// The paragraphs with their runs. Enters every font and colour they use into the tables.
+QString bodyRtf(const RtfDocument& document, HeaderTables& tables)
+{
+    QString out;
 
     for (const RtfParagraph& p : document.paragraphs) {
         const RtfParaFormat& pf = p.format;
@@ -104,17 +131,12 @@
         for (const RtfRun& r : p.runs) {
             const RtfCharFormat& f = r.format;
             QString props;
-            if (!f.font.isEmpty()) props += QStringLiteral("\\f%1").arg(fonts.indexOf(f.font));
+            if (!f.font.isEmpty()) props += QStringLiteral("\\f%1").arg(tables.fontNumber(f.font));
             if (f.halfPoints > 0) props += QStringLiteral("\\fs%1").arg(f.halfPoints);
             if (f.bold) props += QLatin1String("\\b");
             if (f.italic) props += QLatin1String("\\i");
             if (f.underline) props += QLatin1String("\\ul");
-            if (f.color) {
-                const auto at = std::find(colors.begin(), colors.end(), *f.color) - colors.begin();
-                // Shifted by one for the automatic colour: the first collected colour, at index 0,
-                // is \cf1.
-                props += QStringLiteral("\\cf%1").arg(at + 1);
-            }
+            if (f.color) props += QStringLiteral("\\cf%1").arg(tables.colorNumber(*f.color));
             // The space ends the last control word and is swallowed by the reader. Without it,
             // \fs24 before the text 5 would read as \fs245.
             if (!props.isEmpty()) props += u' ';
@@ -135,6 +157,18 @@
         }
         out += QLatin1String("\\par\r\n");
     }
+    return out;
+}
+
+}  // namespace
+
+QString writeRtf(const RtfDocument& document)
+{
+    HeaderTables tables(document.defaultFont);
+    // The body has to come first: the tables are complete only after its last run.
+    const QString body = bodyRtf(document, tables);
+    QString out = headerRtf(tables);
+    out += body;
     out += QLatin1String("}\r\n");
     return out;
 }
